The tests for reading gauge modules leave several documented promises of the reader unchecked. There is no check of the resource records themselves, of converting addresses for a module linked at another base, or of a library that exports no Linkage table. A 64-bit module, a missing MZ header, headers that stop at an arbitrary byte and a file that ends before its resources are not covered either. The bitmap file header is tested for only some depths and header sizes. Please cover these cases, so that a regression on damaged or unusual modules shows up in the tests.

The header of the reader makes broad promises: no offset is trusted, a module that is not a PE32 library gives a reason with a fixed beginning, and a damaged directory still gives an image. The tests pin down only part of that. I want to close the gaps that follow directly from the documented contract, without touching the reader itself.

The resource records are the first gap. The present test compares the result of bitmapDib for given numbers and names, but it does not look at the PeResource entries. A record with a wrong type, or with both an id and a name, would go unnoticed there. I therefore go through resources() after the look-ups and check three things for each record: its type, that it has either an id or a name, and that bytesAt(dataRva, size) gives the same bytes as bitmapDib.

I do not assert the order of the records or the exact spelling of the stored name. Names are compared without regard to ASCII case, and the existing check already asks for "GLARE" where the contents say "Glare". Looking each record up by its own id or name avoids both assumptions. It also checks the relation that matters to a caller, namely that the record and the look-up lead to the same data.

The second gap is the edge of a section. bytesAt is checked for rawSize and rawSize + 1 bytes, but fileOffset and u32At have no such check beside it. The useful values are the last four bytes of the section, which u32At must read, and the position one byte later, where one of its four bytes lies outside. For fileOffset, the start of the section must map to rawOffset, and a length of rawSize + 1 must give nullopt.

The third gap is rvaFromAddress. It is documented to return nullopt below the image base. A test at the writer's default base of 0x10000000 could pass with that constant built in by mistake, so I link the module at 0x00400000 instead. The address 0x00400000 plus the first section's virtualAddress must then give that virtualAddress, and 0x003FFFFF must give nothing. The same module is a good place to check that exportRva("Linkage") agrees with the export record.

A library that exports no gauge table is a normal input too, because a .dll may hold nothing but pictures. The writer can already produce one by setting exportLinkage to false. The test expects an image, no RVA for "Linkage", and bitmap 1 with its exact bytes. I leave the rest of the export list alone, since the contract does not say what such a library exports, and guessing would make the test brittle.

For modules that are refused, the present checks compare full reasons for particular header patches. I keep those as they are. The header promises only the beginning of the reason for a missing MZ header or a 64-bit optional header, so I check just that beginning for these. Writing the bytes 0x0B 0x02 over the magic at pe + 24 turns it into the PE32+ value 0x20B. The result must then have no image and a reason starting with "the module is not a 32-bit Windows library".

Truncation deserves more than one length. At present a single cut is tested, at pe + 24 + 224 + 40, where the section table is cut off after its first entry. A bounds mistake in an earlier header field would show only at some other length. The headers are small, so trying every length from 0 up to and including that one is cheap, and it covers each field boundary without my having to list them. I stop at that length because the existing check already establishes that it is refused. How many bytes of the last section header the reader insists on is a detail I do not want to fix in a test.

The opposite case is a file whose headers are whole but which ends where the resource section begins. Here the reader must not refuse the module, because only a directory is damaged. The test cuts the bytes at the offset resources, which is already computed for the leaf patch. It expects an image with a fault, no bitmaps and one export. I compare the fault only with the empty string, since its wording for this case is not documented.

On the bitmap side, the case table has an 8-bit core header but no other core depth, and it has colour masks after a plain header only for 16 bits. I add the 4-bit and 24-bit core headers, a 1-bit info header, 16 bits without masks, and 32 bits with them. For example, dib(12, 4, 0, 0, 48 + 8) is 68 bytes long. Sixteen three-byte palette entries take 48 bytes, so the file must report a length of 82 and a pixel offset of 74. With four-byte entries by mistake, the palette would take 64 bytes and no longer fit.

The refusals get matching cases: a core palette of 767 bytes, which is one short of the 768 needed, a header cut after 20 of its 40 bytes, and an empty DIB. The existing one-byte input checks the size field, but it does not reach an info header whose size can be read while colours used at offset 32 is missing. The 20-byte input does. I do not add a case for a palette with no pixels after it, because the contract does not clearly say whether that is accepted.

There is also a stronger check available for the file header. bmpFileBytes writes a whole .bmp file from the same picture for which bmpInfoAndPixels gives the DIB. Passing that DIB through bmpFileFromDib should therefore reproduce the file byte for byte. This covers the four reserved bytes of the file header, which the table does not compare. I run it for colours used of 0 and 256, since both mean a full palette.

Several tests now need the same small module with one gauge and one 2 x 2 picture, which the damaged-header test builds inline. I move that into a function, smallModule, and let each test change the one field it is about. The beginning of the refusal text likewise becomes one constant. The existing test builds its prefix from it by appending " (", so its expected messages keep the same text. The first module test keeps its own contents, because it needs three bitmaps and a library name.

One thing to watch is lifetime. A PeImage holds views into the bytes it was read from, so each new test keeps the module in a named string for as long as the image is used. The truncated inputs are string_views into whole, which outlives them. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// How the reason for refusing a module begins.
+constexpr std::string_view kNotALibrary = "the module is not a 32-bit Windows library";
+
+// A module with one gauge and one 2 x 2 picture, bitmap resource 1.
+demo::GaugeModuleContents smallModule() {
+    demo::GaugeModuleContents contents;
+    contents.gauges = {{"One", {}}};
+    contents.bitmaps = {demo::bitmapResource(1, IndexedImage(2, 2))};
+    return contents;
+}
+
 // The pixel offset follows the header, its masks and the palette the header implies.
 TEST(BmpFileFromDib, PixelOffsetAndLength) {
     struct Case {
@@ -52,6 +63,11 @@
         {dib(40, 16, 3, 0, 12 + 8), 14 + 40 + 12},  // colour masks after a plain header
         {dib(108, 32, 3, 0, 16), 14 + 108},         // masks inside a later header
         {dib(12, 8, 0, 0, 768 + 8), 14 + 12 + 768}, // three-byte palette entries
+        {dib(12, 4, 0, 0, 48 + 8), 14 + 12 + 48},
+        {dib(12, 24, 0, 0, 16), 14 + 12},
+        {dib(40, 1, 0, 0, 8 + 8), 14 + 40 + 8},
+        {dib(40, 16, 0, 0, 8), 14 + 40}, // uncompressed: no colour masks
+        {dib(40, 32, 3, 0, 12 + 16), 14 + 40 + 12},
     };
     for (const Case& c : cases) {
         const auto file = bmpFileFromDib(c.dib);
@@ -66,6 +82,18 @@
     EXPECT_FALSE(bmpFileFromDib(dib(40, 0, 0, 0, 1024)));
     EXPECT_FALSE(bmpFileFromDib(dib(80, 8, 0, 0, 1024))); // no bitmap header has that size
     EXPECT_FALSE(bmpFileFromDib("\x28"));
+    EXPECT_FALSE(bmpFileFromDib(""));
+    EXPECT_FALSE(bmpFileFromDib(dib(12, 8, 0, 0, 767)));                // one byte short
+    EXPECT_FALSE(bmpFileFromDib(dib(40, 8, 0, 0, 1024).substr(0, 20))); // header cut off
+}
+
+// The DIB of a written picture becomes the very file the picture writer makes.
+TEST(BmpFileFromDib, SameFileAsThePictureWriter) {
+    const IndexedImage picture(3, 2, 7);
+    for (const std::uint32_t colorsUsed : {0u, 256u}) {
+        EXPECT_EQ(bmpFileFromDib(bmpInfoAndPixels(picture, colorsUsed)),
+                  bmpFileBytes(picture, colorsUsed));
+    }
 }
 
 // Sections, exports and the resource tree, numbered and named, of a written module.
@@ -92,6 +120,16 @@
     EXPECT_EQ(image.bitmapDib("GLARE"), bmpInfoAndPixels(picture, 0));
     EXPECT_FALSE(image.bitmapDib(6));
     EXPECT_FALSE(image.bitmapDib("Glow"));
+    // Each record leads to the bytes that looking it up by its number or name gives.
+    ASSERT_EQ(image.resources().size(), 3u);
+    for (const PeResource& resource : image.resources()) {
+        EXPECT_EQ(resource.type, kResourceTypeBitmap);
+        EXPECT_EQ(resource.id.has_value(), resource.name.empty());
+        const auto stored = image.bytesAt(resource.dataRva, resource.size);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored, resource.id ? image.bitmapDib(*resource.id)
+                                      : image.bitmapDib(resource.name));
+    }
     const auto file = bmpFileFromDib(*image.bitmapDib(5));
     ASSERT_TRUE(file);
     EXPECT_EQ(readBmpSize(*file), (BmpSize{3, 2}));
@@ -102,26 +140,55 @@
     EXPECT_TRUE(image.bytesAt(data.virtualAddress, data.rawSize));
     EXPECT_FALSE(image.bytesAt(data.virtualAddress, data.rawSize + 1));
     EXPECT_FALSE(image.bytesAt(0xFFFFFFFFull + 1, 1));
+    EXPECT_EQ(image.fileOffset(data.virtualAddress), data.rawOffset);
+    EXPECT_FALSE(image.fileOffset(data.virtualAddress, data.rawSize + 1));
+    EXPECT_TRUE(image.u32At(data.virtualAddress + data.rawSize - 4));
+    EXPECT_FALSE(image.u32At(data.virtualAddress + data.rawSize - 3));
     EXPECT_FALSE(image.cStringAt(data.virtualAddress + data.rawSize));
     const std::uint32_t name = *image.u32At(le32(*image.bytesAt(data.virtualAddress, 40), 32));
     EXPECT_EQ(image.cStringAt(name), "Linkage");
     EXPECT_FALSE(image.cStringAt(name, 6)); // longer than allowed
 }
 
+// Addresses count from the base the module was linked for, not from the usual one.
+TEST(PeImage, AddressesCountFromTheImageBase) {
+    demo::GaugeModuleContents contents = smallModule();
+    contents.imageBase = 0x00400000;
+    const std::string bytes = demo::gaugeLibraryBytes(contents);
+    const PeReadResult read = readPeImage(bytes);
+    ASSERT_TRUE(read.image) << read.reason;
+    const PeImage& image = *read.image;
+    EXPECT_EQ(image.imageBase(), 0x00400000u);
+    ASSERT_EQ(image.exports().size(), 1u);
+    EXPECT_EQ(image.exportRva("Linkage"), image.exports()[0].rva);
+    ASSERT_FALSE(image.sections().empty());
+    const std::uint32_t rva = image.sections()[0].virtualAddress;
+    EXPECT_EQ(image.rvaFromAddress(0x00400000u + rva), rva);
+    EXPECT_FALSE(image.rvaFromAddress(0x003FFFFFu));
+}
+
+// A library that declares no gauges is still read, with its pictures.
+TEST(PeImage, LibraryWithoutLinkage) {
+    demo::GaugeModuleContents contents = smallModule();
+    contents.exportLinkage = false;
+    const std::string bytes = demo::gaugeLibraryBytes(contents);
+    const PeReadResult read = readPeImage(bytes);
+    ASSERT_TRUE(read.image) << read.reason;
+    EXPECT_FALSE(read.image->exportRva("Linkage"));
+    EXPECT_EQ(read.image->bitmapDib(1), contents.bitmaps[0].dib);
+}
+
 // Headers that cannot be those of a library, each with its reason; a damaged resource tree
 // still leaves the rest of the module readable.
 TEST(PeImage, DamagedHeadersAndDirectories) {
-    demo::GaugeModuleContents contents;
-    contents.gauges = {{"One", {}}};
-    contents.bitmaps = {demo::bitmapResource(1, IndexedImage(2, 2))};
-    const std::string whole = demo::gaugeLibraryBytes(contents);
+    const std::string whole = demo::gaugeLibraryBytes(smallModule());
     const std::size_t pe = le32(whole, 0x3C);
     const auto reasonWith = [&](std::size_t at, std::string_view patch) {
         std::string bytes = whole;
         bytes.replace(at, patch.size(), patch);
         return readPeImage(bytes).reason;
     };
-    const std::string prefix = "the module is not a 32-bit Windows library (";
+    const std::string prefix = std::string(kNotALibrary) + " (";
     EXPECT_EQ(reasonWith(0x3C, std::string_view("\xF0\xFF\xFF\x7F", 4)), prefix + "no PE header)");
     EXPECT_EQ(reasonWith(pe + 6, std::string_view("\0\0", 2)),
               prefix + "an impossible number of sections)");
@@ -142,6 +209,41 @@
     EXPECT_EQ(read.image->directoryFault(), "the resource tree is not three levels deep");
     EXPECT_EQ(read.image->bitmapCount(), 0u);
     EXPECT_EQ(read.image->exports().size(), 1u);
+
+    // The file cut off where the resource section begins.
+    const PeReadResult cut = readPeImage(std::string_view(whole).substr(0, resources));
+    ASSERT_TRUE(cut.image) << cut.reason;
+    EXPECT_NE(cut.image->directoryFault(), "");
+    EXPECT_EQ(cut.image->bitmapCount(), 0u);
+    EXPECT_EQ(cut.image->exports().size(), 1u);
+}
+
+// Other kinds of modules, and headers that stop at any byte, give a reason and no image.
+TEST(PeImage, RefusesWhatIsNoLibrary) {
+    const std::string whole = demo::gaugeLibraryBytes(smallModule());
+    const std::size_t pe = le32(whole, 0x3C);
+    struct Case {
+        std::size_t at;
+        std::string_view patch;
+    };
+    const Case cases[] = {
+        {0, "ZM"},             // no MZ header
+        {pe, "PX"},            // no PE header
+        {pe + 24, "\x0B\x02"}, // the optional header of a 64-bit library
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        bytes.replace(c.at, c.patch.size(), c.patch);
+        const PeReadResult read = readPeImage(bytes);
+        EXPECT_FALSE(read.image);
+        EXPECT_TRUE(read.reason.starts_with(kNotALibrary)) << read.reason;
+    }
+    // Up to the first of the two section headers.
+    for (std::size_t length = 0; length <= pe + 24 + 224 + 40; ++length) {
+        const PeReadResult read = readPeImage(std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(read.image) << length;
+        ASSERT_TRUE(read.reason.starts_with(kNotALibrary)) << length << ": " << read.reason;
+    }
 }
 
 } // namespace
